Some picker tests can pass without proving anything. If the picker window never runs the scripted steps, the checks inside them are silently skipped. The fill-style cells said to change nothing are clicked only while the style is already Clear, so a cell that wrongly applied Clear would go unnoticed. Both faults should make a test fail, including when the selected object has a pattern, plain or hatched.

WithPicker queues a callback with QueueModal, calls TPickerWindow::Open and returns. The clicks and the checks on them run inside drive, and drive runs only if the queued callback is reached and finds a TPickerImage. A missing picker is already reported by the EXPECT_NE. A callback that is never reached is not reported at all, because nothing after Open looks at whether it ran. A regression in which Open returns early, or no longer goes through the scripted dialogs, would therefore skip the checks passed to WithPicker without a failure from this helper.

The second weakness is in the click table. The click at {10, 90} sets bsClear, and the next row clicks {50, 90} and expects bsClear, with a comment that this cell changes nothing. The {140, 100} row has the same expectation. Suppose the cell in row 2, column 1 were wrongly mapped to Clear: the style is bsClear before the click and bsClear after it, so the row passes. These rows show that Clear survives the clicks, but they cannot tell a cell without a value from a second Clear cell.

For the helper, I use a local driven flag that is set after drive returns and checked after Open. Checking the result of Open instead would be weaker, since a result code does not show that the picker was found and clicked. With the flag, an Open that never reaches the callback leaves driven false and the test fails at once. The flag is captured by reference, just as drive already is, so the callback is still meant to run during Open and not later.

For the cells, I keep both table rows, because staying Clear is still a valid expectation, and I correct the comment to say just that. The stronger check gets its own test, because it needs a known starting look and compares more than the brush style. It starts from bsCross, once with hatched false and once with true, and clicks the centres of columns 1 to 3 in row 2. After each click it expects the same BrushStyle, the same Hatched and an unchanged Background image. With the wrong mapping described above, the click in column 1 now gives bsClear where bsCross is expected, and the test fails. Inserting pattern rows into the table would catch the wrong style, but the table does not compare Hatched or the image after each click.

Both values of hatched matter, because a cell that acted like the Invers cell would keep the brush style and flip only the flag. The test also pins CellValue to NoChange for these three cells, so a failure shows whether the mapping or the click handling is at fault. TBrushStyleImage documents them as cells that change nothing, so the new expectations should hold for the program as it stands. Taking the click points from CellRect keeps them inside the cells even if the pitch changes.

@@ -78,14 +78,18 @@
     // Runs the picker window of a row; drive gets the picker image while the window is open.
     void WithPicker(TPickerKind kind, const std::function<void(TPickerImage&)>& drive)
     {
+        bool driven = false; // a window that never opens must not pass for a tested one
         ScriptedDialogs()->QueueModal([&](QDialog& window) {
             auto* picker = window.findChild<TPickerImage*>();
             EXPECT_NE(picker, nullptr);
-            if (picker)
+            if (picker) {
                 drive(*picker);
+                driven = true;
+            }
             return int(QDialog::Accepted);
         });
         TPickerWindow::Open(kind);
+        EXPECT_TRUE(driven) << "the picker of kind " << int(kind) << " was not driven";
     }
 
     QTemporaryDir dir;
@@ -121,7 +125,7 @@
         {TPickerKind::FillStyle, {109, 50}, bsCross},    // x < 110 is still column 2
         {TPickerKind::FillStyle, {110, 50}, bsDiagCross},
         {TPickerKind::FillStyle, {10, 90}, bsClear},
-        {TPickerKind::FillStyle, {50, 90}, bsClear},     // row 2, column 1 changes nothing
+        {TPickerKind::FillStyle, {50, 90}, bsClear},     // row 2, column 1 leaves Clear as it is
         {TPickerKind::FillStyle, {140, 100}, bsClear},
         {TPickerKind::Position, {10, 10}, 0},
         {TPickerKind::Position, {50, 10}, 1},
@@ -158,6 +162,25 @@
         });
     }
     EXPECT_FALSE(o->Hatched);
+}
+
+TEST_F(AidsOnForm, FillStyleCellsWithoutAValueLeaveAPatternAlone)
+{
+    TDynPanel* o = SelectedChild();
+    for (bool hatched : {false, true}) {
+        // A pattern, so that a cell which wrongly clears or inverts the fill shows.
+        o->SetFillStyle(bsCross, hatched);
+        const QImage before = o->Background->Image().copy();
+        WithPicker(TPickerKind::FillStyle, [&](TPickerImage& picker) {
+            for (int column = 1; column < TPickerImage::Columns; ++column) {
+                EXPECT_EQ(TBrushStyleImage::CellValue(2, column), TBrushStyleImage::NoChange) << column;
+                QTest::mouseClick(&picker, Qt::LeftButton, {}, TPickerImage::CellRect(2, column).center());
+                EXPECT_EQ(o->BrushStyle, bsCross) << "column " << column << ", hatched " << hatched;
+                EXPECT_EQ(o->Hatched, hatched) << "column " << column;
+                EXPECT_EQ(o->Background->Image(), before) << "column " << column << ", hatched " << hatched;
+            }
+        });
+    }
 }
 
 TEST_F(AidsOnForm, EveryFillStyleCellLiesWholeInThePicker)
